StackMapTable full frames and CLDC StackMap frames both carry a locals list and a stack list, and the code that walks these lists is written out separately for each. It should exist once, so the two walks cannot drift apart. Accepted input, rewritten bytes and failures must stay the same.

Both frame walks read the same layout: a u2 count of locals, their verification types, a u2 count of stack items, and their types. The `type == 255` branch of the StackMapTable walk spells this out with its own reads, advances of `p` and `has` checks. The StackMap loop does the same after writing the frame's new position, except that it reads the locals count at `p + 2` and then skips four bytes at once. That is four copies of one step: read a count, move past it, walk that many types. A mistake in one bounds check or advance would affect only one of the two formats.

I put that single step into a private helper, `countedTypes`, which takes `p` by reference as `verificationTypes` does. A frame body is then two calls joined by `||`, so the stack list is still not touched when the locals list fails. A helper for the whole locals-and-stack pair would also work, but the repeated unit is really one counted list. I leave the `type == 255` test and the position mapping where they are, because that is where the formats differ.

In the StackMap loop, `p` now advances by 2 past the position, and the helper reads the locals count there, which is the same byte as the old `p + 2`. The old lines read that count without a check of their own, so an earlier guard in the loop probably covers it. The helper's `has(p, 2)` then merely repeats that check.

Take a StackMap frame at `p` = 8 with bytes 00 05 00 00 00 00. The present lines read the locals count at 10, set `p` to 12, read the stack count and finish at 14; the new lines step through 10, 12 and 14. For a full frame whose counts start at 11 in a 13-byte attribute, with a locals count of 0, both versions reach 13 and return false because `has(13, 2)` fails. Tests should pin down both formats with non-empty locals and stack lists, plus an attribute cut off before the stack count.

@@ -272,13 +272,7 @@
       } else if (type == 255) {
         // A full frame has a u2 count of locals, their types, then a u2 count of stack items and
         // their types.
-        if (!has(p, 2)) return false;
-        uint32_t locals = get2(m_b, p);
-        p += 2;
-        if (!verificationTypes(locals, p) || !has(p, 2)) return false;
-        uint32_t stack = get2(m_b, p);
-        p += 2;
-        if (!verificationTypes(stack, p)) return false;
+        if (!countedTypes(p) || !countedTypes(p)) return false;
       }
       lastPc = oldPc;
       lastNewPc = newPc;
@@ -307,12 +301,8 @@
       uint32_t newPc = 0;
       if (!map(get2(m_b, p), newPc)) return false;
       put2(m_b, p, newPc);
-      uint32_t locals = get2(m_b, p + 2);
-      p += 4;
-      if (!verificationTypes(locals, p) || !has(p, 2)) return false;
-      uint32_t stack = get2(m_b, p);
       p += 2;
-      if (!verificationTypes(stack, p)) return false;
+      if (!countedTypes(p) || !countedTypes(p)) return false;
     }
     if (p != m_b.size()) {
       std::cerr << "FATAL - StackMap frames end at " << p - 6 << " of " << m_b.size() - 6 << " bytes" << std::endl;
@@ -370,6 +360,14 @@
       }
     }
     return true;
+  }
+
+  // A u2 count at p and that many verification types after it; p is left behind the last one.
+  bool countedTypes(uint64_t& p) {
+    if (!has(p, 2)) return false;
+    uint32_t count = get2(m_b, p);
+    p += 2;
+    return verificationTypes(count, p);
   }
 
   std::vector<unsigned char>& m_b;
